The tests for the two period helpers let wrong rules pass. The WithReportPeriod cases skip '/', the character directly after '.', so a cutoff that starts too late goes unnoticed. WithFinalPeriod is tried with only one ending that sorts before '.', namely '!'. Pin down both rules at these points, because the two error boxes deliberately punctuate differently, and have a failing WithFinalPeriod case show its input.

WithReportPeriod appends "." when the last character sorts above '.', which is 0x2E. The row for "a-" holds the lower side of that boundary, since '-' is 0x2D and gets no period. The upper side is looser: the next rows end in '?' (0x3F) and ':' (0x3A), and the character directly above '.' is '/', 0x2F. A helper that started adding periods only at '0' (0x30) would still satisfy "a-", "what?" and "path:", although it breaks the rule for a message that ends in a slash.

WithFinalPeriod has a simpler contract: it adds "." unless the message is empty or already ends in '.'. Its test makes four separate checks, and "Stop!" is the only one whose ending sorts before '.'. That single input carries the whole difference between the two helpers. An implementation that handled '!' correctly but left a closing parenthesis, a quotation mark, a hyphen or a space alone would pass, and so would one that skipped trailing spaces before looking for a period.

For the first helper, one row is enough. "logs/" must become "logs/.", and together with "a-" it fixes the cutoff on both sides of '.'. With the present rows, a cutoff at '0' passes unnoticed; with this row, the same mistake returns "logs/" and the check fails. I don't need further rows above '/', because a later cutoff already fails at this one.

For the second helper I prefer a table to a longer run of single checks. The other period checks already pair a message with the text shown, and streaming the input in quotation marks makes a failing row easy to find, especially when the message ends in a space. The four existing inputs stay with the same expected texts. Endings such as ")", a quotation mark, "-" and a space join "Stop!", and each expects a period. "Done. " is the most telling input: the present checks say nothing about it, while the new row expects "Done. ." because the last character is a space and the earlier period does not count. Messages that already end in a period also deserve more than "Done.", so "." and "and so on..." must come back unchanged. "logs/", "what?" and a word ending in a two-byte character cover endings that sort after '.'.

The comment beside the "Stop!" check says that only an existing period counts, which passes over the empty message. As it now has to introduce the whole table, I word it to name both cases that stay as they are. Neither helper needs to change, since every expected text follows from its declared contract. Writing "trailing ." with the space before the period looks odd, but it is what that contract says, and a test should record it rather than suggest that the helper trims its input.

@@ -28,6 +28,7 @@
         {"trailing ", "trailing "},
         {"quoted \"x\"", "quoted \"x\""},
         {"a-", "a-"},
+        {"logs/", "logs/."}, // 0x2F, the very next after '.'
         {"what?", "what?."},
         {"path:", "path:."},
         {"Unable to write to C:\\Games\\Sun\\sun.ini", "Unable to write to C:\\Games\\Sun\\sun.ini."},
@@ -61,12 +62,30 @@
 
 TEST(ErrorText, FinalPeriodOnlyWhereMissing)
 {
-    EXPECT_EQ(WithFinalPeriod(""), "");
-    EXPECT_EQ(WithFinalPeriod("Done."), "Done.");
-    // Unlike WithReportPeriod, only an existing period counts here, so a message ending in '!'
-    // still gets one.
-    EXPECT_EQ(WithFinalPeriod("Stop!"), "Stop!.");
-    EXPECT_EQ(WithFinalPeriod("Resource TFORM1 not found"), "Resource TFORM1 not found.");
+    // Unlike WithReportPeriod, it does not matter here how the last character sorts. Only an
+    // empty message and one that already ends in '.' stay as they are, so a message ending in
+    // '!', ')' or a space still gets a period.
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {".", "."},
+        {"Done.", "Done."},
+        {"and so on...", "and so on..."},
+        {"Stop!", "Stop!."},
+        {"(see log)", "(see log)."},
+        {"quoted \"x\"", "quoted \"x\"."},
+        {"a-", "a-."},
+        {"trailing ", "trailing ."},
+        {"Done. ", "Done. ."}, // the period before the space does not count
+        {"logs/", "logs/."},
+        {"what?", "what?."},
+        {"Resource TFORM1 not found", "Resource TFORM1 not found."},
+        {"caf\xC3\xA9", "caf\xC3\xA9."}, // beyond ASCII
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithFinalPeriod(c.message), c.shown) << '"' << c.message << '"';
 }
 
 namespace outer {
